The seven aviation overlays supply no library picture of their own, so the library draws each one over its general sample telemetry. These kinds have no say in those readings, so nothing ensures that a tile shows its instrument clearly.

Give the aviation kinds library pictures of their own. The six round instruments should show one plausible moment of a light aircraft in a climbing turn, and the fighter HUD a moment at jet speed. The pictures use the full face and the default overlay settings. Stage, tray and export drawing stays as it is.

An OverlayKind can carry a swatchPainter, a function without arguments that builds the library's picture of the kind. When it is null, the library falls back to the kind's own painter over sample telemetry. The records built here set painter, gauge, icon, swatchInsets and card, but never swatchPainter, so all seven aviation kinds take the fallback. The readings on their tiles are therefore chosen somewhere else, for the library as a whole.

That matters more for these kinds than for most, because a flight instrument is recognised by what it shows. A turn coordinator at zero rate shows level wings and a centred ball, and an altimeter whose two needles overlap looks like a dial with one needle. I don't claim that the general sample produces exactly those pictures, since I would have to check its values. The weakness is that this file, which knows what each instrument needs, has no influence on them.

The cheapest remedy is the hook that already exists. The instrument template receives its maker as a template argument and already wraps it once, as fullFace<gauge>, to obtain a plain function for the painter field. A second wrapper, swatchFace<gauge>, does the same for swatchPainter: it calls the maker with compact set to false, the default settings and a fixed snapshot. The six instrument rows in kinds() need no new argument, and the picture cannot drift away from the painter because both come from the same maker.

I considered a separate set of readings for each instrument, passed as another template argument. It would allow finer tuning, but it means six small functions and longer rows, and the tiles could contradict each other when they appear side by side. One moment of one flight serves all six: 110 knots, 4350 ft, 6 degrees of pitch, 12 degrees of roll, heading 35, a turn of 2 degrees per second and a climb of 700 ft/min. These values also fit together physically, since 12 degrees of bank at 110 knots gives a turn of roughly 2 degrees per second.

The numbers are chosen for legibility as well. The altimeter's long needle turns once per 1000 ft and the short one once per 10,000 ft, so 4350 ft puts them at 126 and 156.6 degrees, clearly apart. The turn coordinator shows 10 degrees of bank per degree per second, so a rate of 2 gives 20 degrees, inside its limit of 30. The vertical speed dial runs to 2000 ft/min in both directions, so 700 lifts the needle well off zero without reaching the end. A side force of 0.1 g moves the ball a little without pinning it to the end of its tube.

The fighter HUD needs its own readings, because 110 knots would look odd on a jet display. I use 420 knots, 12,400 ft, 7 degrees of pitch, a left bank of 25 degrees, heading 318, a turn of -1.2 degrees per second and a climb of 1800 ft/min. The HUD has no gauge maker, so its record gets a captureless lambda that builds a FighterHudPainter directly, with the snapshot first and the settings second, as its painter field already does. Its paintedArea function is unaffected.

Speeds need some care. The snapshot stores the same speed twice, in speedMph and speedKmh, and a painter may read either one. If only the first were filled in, a HUD reading the second would show zero. A small helper, readingsAtKnots, therefore takes a speed in knots and fills both fields. It divides by the same factor that the airspeed maker multiplies by, so I give that literal, 0.868976, a name and use it in both places.

Two inputs show the effect. For a snapshot at 100 mph, the airspeed maker passes 86.8976 knots to its painter today, and it passes the same value afterwards, because only the spelling of the factor changes. For the library, the airspeed record's swatchPainter is null today. Afterwards, calling it returns a painter with compact false and a speed of 110 knots, apart from rounding in the last digits: 110 divided by 0.868976 is about 126.6 mph, which the maker converts back.

Settings are the main decision that someone could notice. swatchPainter takes no arguments, so the picture cannot follow the project's current options, and it uses AviationOverlaySettings::defaults(). That suits a library tile, which says what a kind looks like when it is added, and it keeps the tiles stable while a user adjusts opacity or HUD colour. If the fallback picture probably passes current settings today, the tiles stop reflecting them, and that is worth confirming in the library code.

Initialisation order deserves a thought, because kinds() runs through a static registration object while the editor loads. The records store only function pointers, so neither the defaults nor the sample readings are touched at that time. They are evaluated when the library asks for a picture. Building painters or snapshots inside kinds() would risk reading the default settings before they are ready, which is another reason to keep the wrapper lazy.

Some comments have to move with the code. The opening comment says that the instrument template stores the maker twice, which becomes three times. The remark above fullFace counts the swatches among its users, which stops being true once they go through swatchFace. The remark in the template about painter and gauge sharing one argument should include the library picture too.

A test should check that each of the seven kinds has a non-null swatchPainter and that it returns a painter. For airspeed it can cast the result to AirspeedGaugePainter and expect compact() to be false and airspeedKnots() to be close to 110, with a tolerance. For the HUD it can compare settings() with the defaults and check that the snapshot's two speeds agree through the factor 1.609344. Whether 110 knots falls in a good part of the default airspeed scale is best judged by looking at the rendered tile.

@@ -1,10 +1,11 @@
 /*
  * Describes the aviation overlays as a list of records and hands that list to the overlay
  * registration. Each round instrument has a small maker that picks its readings out of the
- * telemetry snapshot and builds a painter. The instrument template stores that maker twice:
- * directly as the gauge, which can be asked for a compact face, and wrapped as the painter, which
- * takes a whole request and draws the full face. The fighter HUD is written out by hand, since it
- * is not square and has no gauge maker.
+ * telemetry snapshot and builds a painter. The instrument template stores that maker three times:
+ * directly as the gauge, which can be asked for a compact face, wrapped as the painter, which
+ * takes a whole request and draws the full face, and wrapped as the library's picture, which draws
+ * the full face over readings chosen here. The fighter HUD is written out by hand, since it is not
+ * square and has no gauge maker.
  */
 #include "app/overlays/kinds/overlay_kind.h"
 #include "app/overlays/kinds/aviation_kinds.h"
@@ -26,10 +27,49 @@
 using S = AviationOverlaySettings;
 using T = TelemetrySnapshot;
 
+constexpr double kKnotsPerMph = 0.868976;
+constexpr double kKmhPerMph = 1.609344;
+
+// A snapshot with one speed in both of its units and every other field at its default. The speed is
+// given in knots, so 110 here is 110 on the airspeed dial, apart from rounding in the last digits.
+T readingsAtKnots(double knots) {
+    const double mph = knots / kKnotsPerMph;
+    return {.speedMph = mph, .speedKmh = mph * kKmhPerMph};
+}
+
+// What the round instruments show in the library: one moment of a light aircraft climbing in a
+// gentle turn. All six share it, so that tiles side by side agree with each other.
+T gaugeSwatchReadings() {
+    T readings = readingsAtKnots(110);
+    // Puts the long needle at 126 degrees and the short one at 156.6, so neither hides the other.
+    readings.altitudeFt = 4350;
+    readings.pitchDeg = 6;
+    readings.rollDeg = 12;
+    readings.headingDeg = 35;
+    // 20 degrees of bank on the turn coordinator, inside its limit of 30, and the ball a little off
+    // the centre.
+    readings.turnRateDegPerSec = 2;
+    readings.gForceX = 0.1;
+    readings.verticalSpeedFpm = 700;
+    return readings;
+}
+
+// What the fighter HUD shows in the library: a jet climbing in a left turn.
+T hudSwatchReadings() {
+    T readings = readingsAtKnots(420);
+    readings.altitudeFt = 12400;
+    readings.pitchDeg = 7;
+    readings.rollDeg = -25;
+    readings.headingDeg = 318;
+    readings.turnRateDegPerSec = -1.2;
+    readings.verticalSpeedFpm = 1800;
+    return readings;
+}
+
 // Converts miles per hour to knots, so 100 mph reaches the painter as about 86.9. The settings go
 // along whole, where the other round instruments pass on only the background opacity.
 std::unique_ptr<CanvasPainter> airspeed(bool compact, const S& settings, const T& snapshot) {
-    return std::make_unique<AirspeedGaugePainter>(snapshot.speedMph * 0.868976, settings, compact);
+    return std::make_unique<AirspeedGaugePainter>(snapshot.speedMph * kKnotsPerMph, settings, compact);
 }
 
 // The compact flag is unnamed because this face has no compact form; the parameter stays so that
@@ -62,7 +102,16 @@
     return std::make_unique<VerticalSpeedGaugePainter>(snapshot.verticalSpeedFpm, settings.gaugeBackgroundOpacity, compact);
 }
 
-// The stage, the swatches and the export draw the full face; only the tray asks for the compact one.
+// The library's picture of an instrument: the full face in the default settings, whatever the
+// project's own settings are. The readings are made when the picture is asked for, not while the
+// kinds are being registered.
+template <OverlayKind::GaugeMaker gauge>
+std::unique_ptr<CanvasPainter> swatchFace() {
+    return gauge(false, S::defaults(), gaugeSwatchReadings());
+}
+
+// The stage and the export draw the full face from their request; only the tray asks for the
+// compact one.
 template <OverlayKind::GaugeMaker gauge>
 std::unique_ptr<CanvasPainter> fullFace(const OverlayPainterRequest& r) {
     // The maker is a template argument, so each instantiation is a plain function that fits the
@@ -74,8 +123,8 @@
 template <OverlayKind::GaugeMaker gauge>
 OverlayKind instrument(const char* id, const char16_t* label, const char16_t* description, int rank, const char* icon,
                        const char* cardVariant = nullptr) {
-    // Painter and gauge come from the same template argument, so the two faces of one instrument
-    // cannot get out of step. A null cardVariant leaves the card key default-constructed, as it is
+    // Painter, gauge and library picture come from the same template argument, so the faces of one
+    // instrument cannot get out of step. A null cardVariant leaves the card key default-constructed, as it is
     // for heading, turn coordinator and vertical speed.
     return {
         .definition = {.id = QString::fromLatin1(id),
@@ -89,6 +138,7 @@
         .rank = rank,
         .painter = fullFace<gauge>,
         .gauge = gauge,
+        .swatchPainter = swatchFace<gauge>,
         .icon = QString::fromLatin1(icon),
         .swatchInsets = {4, 4, 4, 4},
         .card = cardVariant ? OverlaySettingsCardKey{QStringLiteral("aviation"), QString::fromLatin1(cardVariant)}
@@ -124,6 +174,10 @@
                 return std::make_unique<FighterHudPainter>(r.snapshot, r.settings);
             },
             .paintedArea = [](QSizeF box, const AviationOverlaySettings& settings) { return FighterHudPainter::paintedArea(box, settings); },
+            .swatchPainter = []() -> std::unique_ptr<CanvasPainter> {
+                // Default settings, as for the round instruments, but readings at a jet's speed.
+                return std::make_unique<FighterHudPainter>(hudSwatchReadings(), S::defaults());
+            },
             .icon = QStringLiteral("center_focus_strong"),
             .card = {.family = QStringLiteral("aviation"), .variant = QStringLiteral("hud")},
         },
